Each test harness deletes its data folder at teardown, so after a failing test nothing remains of what the game saved. Let the environment variable KELVARA_TEST_KEEP_DATA name a folder, created if absent, in which the data folders are made and left. At teardown each harness should print the path of its kept folder on stderr. Harnesses with the in-memory store should also leave their stored values there as readable text. If the named folder cannot be used, the run should stop with a message. With the variable unset or empty, everything stays as it is today.

Today makeTemporaryFolder builds its pattern from fs::temp_directory_path() and lets mkdtemp fill in the X's, and the destructor ends by calling fs::remove_all on dataFolder_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test about saving goes wrong. The only way to look at the store file afterwards is to stop the process in a debugger before ~Harness finishes, or to comment out the removal by hand.

The switch has to come from outside the test code. A field in HarnessOptions would look natural, but it would mean editing the header and then the failing test, and it would have to be taken out again afterwards. An environment variable works for any harness in any test binary, and an automated run can set it without rebuilding. I let KELVARA_TEST_KEEP_DATA hold a folder and not a plain yes or no, because kept folders scattered through the system's temporary folder are tedious to collect.

The constructor and the destructor both depend on the answer, and they must agree. If each asked getenv separately, a test that alters its environment could have its folder made in one place and treated as belonging to the other. Deleting a folder the user asked to keep would be the worst outcome. There is no member to hold the decision, and adding one means changing the class. So I put the lookup into keptDataRoot(), whose function-local static reads the variable once per process. The static is complete before the first harness has finished its construction, so it also outlives a harness with static storage.

The path is made absolute in that same single read. A user will often type a relative name, and dataFolder_ becomes the writable path of FileUtils, so a later change of working directory must not redirect it. Missing parent folders are created at that point as well. When the path cannot be resolved or created, I print the variable, its value and the system's reason, and then abort. That matches what the file already does when mkdtemp fails, and quietly falling back to the temporary folder would lose exactly the data somebody asked for.

Keeping the folder alone is not enough, because HarnessOptions uses StoreKind::Memory by default. Such a harness writes none of its key-value data to disk, so its kept folder would often be empty. I therefore write the values of a MemoryKeyValueStore to MemoryStore.txt, one key=value entry after another. A dynamic_cast on store_ tells whether the store is that type, and a SQLite store needs nothing extra because its own file is already in the folder. I look at store_ and not at the plugged entry, because a test can plug another object under the same type.

The order inside the destructor matters here. The text file is written after director_.reset(), so anything the nodes still save while they go away is included, and before store_.reset(), while the store is certainly alive. The line on stderr comes last, after store_.reset() has released the harness's hold on a SQLite store and the previous writable path is back. By the time the path appears, the harness itself has finished with the folder.

Take a harness with the default store, a working directory of /work, the variable set to out, and a test that stores 120 under the key gold. Under the present lines the folder is something like /tmp/kelvara-test-aB3dE9/, and after the destructor it is gone. Under the new lines it is /work/out/kelvara-test-aB3dE9/, it remains after teardown, and its MemoryStore.txt contains gold=120. With the variable unset or set to an empty string, keptDataRoot() returns an empty path, so the parent is fs::temp_directory_path() and remove_all runs as before.

Some edges are worth settling. mkdtemp still chooses the last part of the name, so several harnesses in one process, or repeated runs with the same variable, get separate folders. The text file holds what values() returns, which leaves out the writes of a batch still open; that is also what a stopped process would leave behind. A value containing a line break spans several lines, which is acceptable in a file meant for reading and not for parsing. If the file cannot be written, a message on stderr says so and teardown goes on, since a destructor is no place to fail a test.

Two pieces of wording change with the behaviour. The function that makes the folder should no longer have temporary in its name, so it becomes makeDataFolder, and the comment about closing a SQLite store before its folder goes has to cover the kept case. The header describes the data folder as removed at teardown, which remains true unless somebody sets the variable.

A test should run in a process of its own, because the variable is read only once. It should set the variable, create and destroy one harness of each StoreKind, and check that both folders exist under the named folder, with the text file in one and the SQLite file in the other. A second process without the variable should check that dataFolder() no longer exists after teardown.

@@ -4,13 +4,15 @@
  * the previous ones, and then builds the director around a virtual clock. The input methods pass
  * touches and text on to the engine, and time moves only through the director. The destructor
  * undoes all this in an order that matters, because nodes, services and files depend on each
- * other.
+ * other. When the environment variable KELVARA_TEST_KEEP_DATA names a folder, the data folders are
+ * made in there and stay after their tests, for a look at what the game saved.
  */
 #include "tests/support/Harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/input/TextInput.h"
 #include "platform/system/FileUtils.h"
@@ -21,9 +23,42 @@
 namespace kelvara::test {
 
 namespace {
-std::string makeTemporaryFolder() {
+constexpr const char* kKeepVariable = "KELVARA_TEST_KEEP_DATA";
+
+// The folder in which data folders are made and kept, or an empty path when they are to go with
+// their tests. Read once per process: the constructor and the destructor of a harness must agree,
+// even when a test changes the environment or the working directory in between.
+const fs::path& keptDataRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named) return fs::path();
+        std::error_code ec;
+        fs::path folder = fs::absolute(named, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "harness: cannot use %s=%s: %s\n", kKeepVariable, named, ec.message().c_str());
+            std::abort();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// A memory store leaves no file of its own, so a kept folder gets its values as text, one
+// key=value entry after another.
+void writeMemoryStore(const MemoryKeyValueStore& store, const std::string& folder) {
+    const std::string path = folder + "MemoryStore.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [key, value] : store.values()) out << key << '=' << value << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+std::string makeDataFolder() {
+    const fs::path& kept = keptDataRoot();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
-    std::string pattern = (fs::temp_directory_path() / "kelvara-test-XXXXXX").string();
+    std::string pattern = (parent / "kelvara-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("harness: cannot create a temporary data folder");
         std::abort();
@@ -32,7 +67,7 @@
 }
 }  // namespace
 
-Harness::Harness(HarnessOptions o) : dataFolder_(makeTemporaryFolder()) {
+Harness::Harness(HarnessOptions o) : dataFolder_(makeDataFolder()) {
     // Must come before installServices: the SQLite store is opened at its default place, which
     // lies in the writable folder.
     previousWritablePath_ = FileUtils::getInstance().setWritablePath(dataFolder_);
@@ -50,14 +85,23 @@
     // Requests of this test die unanswered, before the nodes their callbacks may name.
     HttpClient::getInstance().setTransport(std::move(previousTransport_));
     director_.reset();
+    const bool keepData = !keptDataRoot().empty();
+    if (keepData) {
+        // After the nodes are gone, so that anything they still save on their way out is included.
+        if (auto* memory = dynamic_cast<const MemoryKeyValueStore*>(store_.get())) writeMemoryStore(*memory, dataFolder_);
+    }
     // The plugged entries share ownership of the store and the audio engine. Unless they are
     // dropped, the resets below would not release the last reference held here.
     services_.clear();
     KeyValueStore::setInstance(std::move(previousStore_));
     AudioEngine::setInstance(std::move(previousAudio_));
-    store_.reset();  // closes a SQLite store before its folder goes
+    store_.reset();  // closes a SQLite store before its folder goes or is reported as kept
     audio_.reset();
     FileUtils::getInstance().setWritablePath(previousWritablePath_);
+    if (keepData) {
+        std::fprintf(stderr, "harness: kept the data folder %s\n", dataFolder_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
